The NKS tests only build pages for 0, 16 and 17 parameters, so the page array never grows past its short msgpack form, which holds at most 15 elements. Please cover 120 and 121 parameters, on both sides of that limit, and check the array header that is written. Also cover metadata whose comment and bank chain outgrow the short forms: they must read back unchanged from a written file. Finally, names and bank chains that another writer stored with wider 16-bit or 32-bit counts than needed must still be read. A mistake there would silently garble presets.

The page test builds a list of parameters, writes it and compares the start of the NICA payload with a hand-made head. Its table has the rows 0, 16 and 17, so the largest result is 3 pages with 7 fillers. The comment beside the comparison already says that the short form of an array holds up to 15 elements, yet no row comes near that number. The point where the encoding changes is therefore the point the test leaves out.

The table can't simply take a larger row, because the expected byte is computed as 0x90 | c.pages and the comparison is fixed at six bytes. For 17 parameters this gives 0x93, which is right. For 121 parameters there are 16 pages, and 0x90 | 16 is 0x90 again, the header of an empty array. The test would then demand wrong output and fail on a correct file.

I want the table to hold the expected header bytes instead of a page count. The rows then read 0x90, 0x92, 0x93, 0x9F and finally 0xDC, 0x00, 0x10, which is the msgpack array header with a big-endian 16-bit count of 16. The alternative is a branch in the loop that picks the form from the count, but that repeats the logic under test inside the test. Literal bytes are easier to check against the format. The comparison length has to follow the head, since it is six bytes up to 15 pages and eight bytes from 16 on. I also want a fatal size check before the slice, so that a short payload ends in a failure and not in a read past the end.

The two new rows sit directly on the boundary. With 120 parameters all 15 pages are full, so the header is 0x9F and no filler is expected. With 121 there are 128 places on 16 pages, so 7 fillers are expected, the same number as for 17. The name of the test lists its three parameter counts and would become false, so it has to change to something that holds for any row.

Texts have the same kind of boundary. The builder ByteImage::str only makes strings of up to 31 characters, so it can't describe a longer one. For these I prefer a round trip through writeNKS and the reading constructor, because what a user cares about is that a long comment comes back whole. Comment lengths of 31, 32, 255, 256, 65535 and 65536 cover the short form and both sides of the one-byte and two-byte length limits. The bank chain gets 15 entries in the first round and 16 in the others, which crosses the limit for lists as well.

A round trip alone has a blind spot: a writer and a reader that share a mistake agree with each other. It also never shows the reader a form that our writer doesn't choose. Msgpack lets a writer use a wider count than the value needs, so "Pad" may be stored behind 0xDA 0x00 0x03 or behind 0xDB 0x00 0x00 0x00 0x03. I want two hand-made images for metadataOnlyFile, one with 16-bit counts and one with 32-bit counts, for the map, the name and the bank chain. Both must give the name "Pad" and a bank chain of the single entry "Bank".

Reading a file prints the decoded metadata on standard error, and a comment of 65536 letters would flood the test log. The support header has captureStderr and getCapturedStderr, so the reading in the round trip can stand between those two calls, with no assertion in between that could leave the stream redirected. For the same reason the comment is better compared with == inside EXPECT_TRUE, since EXPECT_EQ would print both texts on a mismatch. SCOPED_TRACE still names the length that failed.

The existing rows keep their expectations: 0, 16 and 17 parameters still require 0x90, 0x92 and 0x93 with the same filler counts. The new expectations rest on the msgpack format and on the header's promise that the pages and the metadata are packed with it. I leave out the string form with an 8-bit length from the hand-made images. The writer probably picks it for the lengths 32 and 255, but the round trip holds whichever form it uses.

@@ -264,15 +264,15 @@
     EXPECT_FALSE(empty.getChunk(&data, &length));
 }
 
-TEST_F(NKSFiles, PageChunkForZeroSixteenAndSeventeenParameters)
+TEST_F(NKSFiles, PageChunkHoldsEightParametersAPage)
 {
     // Pages hold eight entries and the last one is filled up: 17 parameters need 3 pages, which is
     // 24 places, of which 7 are fillers. With no parameters there is no page at all.
     const struct {
         size_t parameters;
-        int pages;
+        Bytes pages;  // the msgpack header of the array of pages
         size_t fillers;
-    } cases[] = {{0, 0, 0}, {16, 2, 0}, {17, 3, 7}};
+    } cases[] = {{0, {0x90}, 0}, {16, {0x92}, 0}, {17, {0x93}, 7}, {120, {0x9F}, 0}, {121, {0xDC, 0x00, 0x10}, 7}};
     const Bytes filler = ByteImage().filler().bytes;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parameters);
@@ -281,11 +281,13 @@
             nks.parameters.push_back({static_cast<int32_t>(i), "p", "", false, false});
         ASSERT_TRUE(nks.writeNKS(file("p.nksf").c_str()));
         const Bytes payload = find(parse(readBytes(file("p.nksf"))), "NICA")->payload;
-        // The head is six bytes: the map byte, the length byte and three letters of the key, then
-        // the array byte. For 3 pages that last byte is 0x93; this short form of an array holds up
-        // to 15 elements.
-        const Bytes head = ByteImage().raw({0x81}).str("ni8").raw({0x90 | c.pages}).bytes;
-        EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 6), head);
+        // The head is the map byte, the length byte and three letters of the key, then the array
+        // header. Up to 15 pages that is one byte, 0x93 for 3 pages; 16 pages take 0xDC and a
+        // big-endian 16-bit count.
+        Bytes head = ByteImage().raw({0x81}).str("ni8").bytes;
+        head.insert(head.end(), c.pages.begin(), c.pages.end());
+        ASSERT_GE(payload.size(), head.size());
+        EXPECT_EQ(Bytes(payload.begin(), payload.begin() + static_cast<long>(head.size())), head);
         size_t found = 0;
         // Each search starts one byte behind the start of the previous match, so fillers standing
         // next to each other are counted one by one.
@@ -293,6 +295,27 @@
              ++it)
             ++found;
         EXPECT_EQ(found, c.fillers);
+    }
+}
+
+// A text beyond 31 bytes and a list beyond 15 elements no longer fit their count into the first
+// byte. The text lengths lie on both sides of that limit and of what 8 and 16 bits can count.
+TEST_F(NKSFiles, TextsAndListsPastTheShortFormsReadBack)
+{
+    for (const size_t n : {31u, 32u, 255u, 256u, 65535u, 65536u}) {
+        SCOPED_TRACE(n);
+        const size_t entries = n > 31 ? 16 : 15;
+        OTChunkNKS out(const_cast<unsigned char*>(kState), sizeof(kState), 5);
+        out.comment = std::string(n, 'c');
+        out.bankchain.assign(entries, "Bank");
+        ASSERT_TRUE(out.writeNKS(file("long.nksf").c_str()));
+        // Reading prints the metadata on standard error; captured, it stays out of the test log.
+        testsupport::captureStderr();
+        const OTChunkNKS in(file("long.nksf").c_str(), 5);
+        testsupport::getCapturedStderr();
+        // Not EXPECT_EQ, which would print both texts when they differ.
+        EXPECT_TRUE(in.comment == out.comment);
+        EXPECT_EQ(in.bankchain, out.bankchain);
     }
 }
 
@@ -435,6 +458,22 @@
     }
 }
 
+// Another writer may store a count in a wider field than it needs: 16 bits, then 32 bits here.
+TEST_F(NKSFiles, CountsInWiderFieldsThanNeededAreRead)
+{
+    ByteImage wide16, wide32;
+    wide16.raw({0xDE, 0, 2}).str("name").raw({0xDA, 0, 3, 'P', 'a', 'd'});
+    wide16.str("bankchain").raw({0xDC, 0, 1}).str("Bank");
+    wide32.raw({0xDF, 0, 0, 0, 2}).str("name").raw({0xDB, 0, 0, 0, 3, 'P', 'a', 'd'});
+    wide32.str("bankchain").raw({0xDD, 0, 0, 0, 1}).str("Bank");
+    for (const Bytes& info : {wide16.bytes, wide32.bytes}) {
+        writeFile(file("wide.nksf"), metadataOnlyFile(info));
+        const OTChunkNKS read(file("wide.nksf").c_str(), 7);
+        EXPECT_EQ(read.name, "Pad");
+        EXPECT_EQ(read.bankchain, std::vector<std::string>{"Bank"});
+    }
+}
+
 // ---------------------------------------------------------------- converters
 
 class NKSConverters : public UniClientTest {
